In ConvertRgbToYuv420, the odd last column and the lone last row each spell out the same handling of a pixel pair: luma sums, two stored lumas and the pair's chroma. State that rule once, so the two edges cannot drift apart, with output bytes unchanged.

The scalar edges of ConvertRgbToYuv420 meet pixel pairs in two places. The odd last column pairs the pixels of two rows vertically, and the lone last row pairs its pixels side by side. Both branches then do the same work: they read pixels a and c, take LumaSum of each, store each sum shifted right by 16 through SaturateU8, and pass the pixels with their sums to PairChroma. Only the source pixels, the two luma destinations and the chroma position differ. The arithmetic is therefore written twice, and a change to the luma shift or to what PairChroma receives has to be made identically in both branches.

I put the shared steps into one small inline helper, ConvertEdgePair, next to PairChroma. It takes the chroma row and column, the two pixels and a pointer to each luma destination. Pointers suit this because the column case writes to two different rows while the row case writes to neighbouring bytes, so no single row and offset describes both. I considered moving the luma work into PairChroma itself, but its name and its formula are about chroma only, and I would rather leave it as it is. The single pixel in the corner of a picture with odd width and odd height also stays separate, because it has no partner and does not go through PairChroma.

The results must stay bit-identical. Take a pair where both pixels have b = 255 and r = 0 and LumaSum gives 1905105 for each. Today each luma is 1905105 >> 16, which is 29, bd is 451, and the blue difference passed to PutChroma is (451 * 32244) >> 17, which is 110. With the helper the same sums go through the same expressions and give 29, 451 and 110 again. For width 5 and height 3, the column branch still writes luma column 4 of rows 0 and 1, and the last row still pairs pixels 0 with 1 and 2 with 3, with chroma in row 1. The order of reads and writes is also kept: both pixels are read as arguments before the helper stores any luma.

RgbToYuv420P3 and RgbToYuv420 have callers that depend on exact bytes, and their signatures do not change. A useful test converts a 5 by 3 picture whose pixels all differ and compares all three planes with fixed expected values. Distinct pixels matter there, because a swapped pair of luma destinations would go unnoticed in a flat picture.

@@ -74,6 +74,15 @@
   const std::int32_t bd = ((((a.b + b.b) << 16) - ta - tb) >> 16);
   const std::int32_t rd = ((((a.r + b.r) << 16) - ta - tb) >> 16);
   PutChroma(o, row, col, (bd * 32244) >> 17, (rd * 57475) >> 17);
+}
+
+// A pair of pixels on a scalar edge: their lumas go to ya and yb, their shared chroma to (row, col).
+inline void ConvertEdgePair(const Planes& o, std::int32_t row, std::int32_t col, const Rgb& a,
+                            std::uint8_t* ya, const Rgb& b, std::uint8_t* yb) {
+  const std::int32_t ta = LumaSum(a), tb = LumaSum(b);
+  *ya = SaturateU8(ta >> 16);
+  *yb = SaturateU8(tb >> 16);
+  PairChroma(o, row, col, a, ta, b, tb);
 }
 
 // Each 2x2 block of a row pair gives four lumas and one chroma sample. An odd last column or row
@@ -107,11 +116,8 @@
     // The last column of both rows is paired vertically. Its chroma goes to column blocks, which
     // PutChroma keeps only when chromaWidth rounds up.
     if (width % 2 != 0) {
-      const Rgb a = PixelAt(rows[0], width - 1, l), c = PixelAt(rows[1], width - 1, l);
-      const std::int32_t ta = LumaSum(a), tc = LumaSum(c);
-      yRows[0][width - 1] = SaturateU8(ta >> 16);
-      yRows[1][width - 1] = SaturateU8(tc >> 16);
-      PairChroma(o, pair, blocks, a, ta, c, tc);
+      ConvertEdgePair(o, pair, blocks, PixelAt(rows[0], width - 1, l), &yRows[0][width - 1],
+                      PixelAt(rows[1], width - 1, l), &yRows[1][width - 1]);
     }
   }
   // A lone last row pairs its pixels side by side and writes chroma row height/2.
@@ -119,11 +125,8 @@
     const std::uint8_t* row = src + static_cast<std::int64_t>(height - 1) * srcStep;
     std::uint8_t* yRow = o.y + static_cast<std::int64_t>(height - 1) * o.yStep;
     for (std::int32_t b = 0; b < blocks; ++b) {
-      const Rgb a = PixelAt(row, 2 * b, l), c = PixelAt(row, 2 * b + 1, l);
-      const std::int32_t ta = LumaSum(a), tc = LumaSum(c);
-      yRow[2 * b] = SaturateU8(ta >> 16);
-      yRow[2 * b + 1] = SaturateU8(tc >> 16);
-      PairChroma(o, height / 2, b, a, ta, c, tc);
+      ConvertEdgePair(o, height / 2, b, PixelAt(row, 2 * b, l), &yRow[2 * b],
+                      PixelAt(row, 2 * b + 1, l), &yRow[2 * b + 1]);
     }
     if (width % 2 != 0) {
       const Rgb a = PixelAt(row, width - 1, l);
